Extend the tests of the win check. Today an incomplete line is tried only as a column 0 that holds 1, 1 and 2 and as a single centre piece. Winning lines are checked only on boards where the other code has no pieces, or one code wins at a time from a few hand-picked shapes. A win check that ignores one cell of a diagonal, or scans columns backwards, could therefore go unnoticed. We want every line tried with any one cell missing or taken by the opponent, every line tried among opposing pieces, and the reporting order checked for any two lines won together.

The tests around CheckWin give good evidence that it finds lines and weaker evidence that it refuses them. EachLineIsRecordedInScanOrder places a single line on an otherwise empty board and checks that the code owning it wins. MixedOrIncompleteLinesDoNotWin covers the opposite direction, but its comment already says how little it tries: column 0 holding 1, 1 and 2, and a lone centre piece. The other seven lines never appear there with two of their three cells set.

That leaves room for a real mistake. Suppose CheckWin compared only the two corners of the anti-diagonal and forgot the centre. With code 1 at (2, 0), (1, 1) and (0, 2), the present loop expects true and the three cells in that order, and the faulty version satisfies both. With code 1 at (2, 0) and (0, 2) and 0 at (1, 1), the right answer is false and the faulty version says true. The present checks contain no such board. The new test builds exactly that one when the line is the anti-diagonal and the gap is its middle cell.

The second gap is the scan order. Global.h promises columns before rows, rows before the main diagonal, that before the anti-diagonal, and the lower index first within a group. The eight lines in EachLineIsRecordedInScanOrder are already written in that order, yet its loop tests each line by itself, so swapping two entries of the table would change nothing. If code 2 owns both column 0 and column 2, the recorded cells must be (0, 0), (0, 1), (0, 2). A scan that ran over the columns backwards would record column 2 instead, and the single-line loop would accept it.

I could add more hand-picked boards, but the table makes that unnecessary. For any two positions in it, a board that holds both lines must report the earlier one. That rule is only safe if two lines cannot complete a third one by accident. They cannot, because a third line shares at most one cell with each of them, and it needs three. Eight lines give 28 pairs, which costs nothing to run and covers all the ordering promises in one loop.

To use the table in several tests, I need it outside the body of one test. I move it to the unnamed namespace as LinesInScanOrder with the same entries, so the existing loop keeps its expectations. The comment about cell order goes with it, since the table is now where that order is defined. The expected values stay written out by hand rather than computed, which keeps them independent of the way CheckWin walks the matrix.

The other obstacle is Board, which always starts from a default-constructed matrix and writes one code. A board with both codes then needs separate writes afterwards, as the assignment to Matrix(0, 2) in the mixed test shows. I let Board take an optional starting matrix, which it copies and then places its pieces on. The default is an empty matrix, so calls with two arguments build the same boards as before. Nesting two calls then gives a mixed board, and the later pieces overwrite the earlier ones. That overwriting is what the missing-cell test relies on, so the comment has to say it. A separate helper for two codes would repeat the same loop, so I prefer the extra parameter.

For the missing cell I try both contents, empty and the opposing code, because they can fail for different reasons. A check that merely looks for a nonzero third cell would reject 1, 0, 1 but accept 1, 2, 1. Eight lines, three gaps, two codes and two contents make 96 boards. Neither code may win on any of them: the first owns two cells, and the other owns at most one.

The reverse case belongs in the existing loop. There the opponent has no pieces at all, which is an unusual position for a game between two players. I fill a matrix with the other code and place the line on top. Code then owns exactly those three cells, so the answer must be true and the recorded cells must equal Line again. I say nothing about the other code on that board, because it often does win: with column 0 in one code, columns 1 and 2 belong to the other. The comment above the test says that each line is alone, so it needs new wording.

Failures inside nested loops are hard to read without context. A bare true from CheckWin does not tell which of the 96 boards was wrong, so both new tests set a SCOPED_TRACE. The pair test names the two table positions. The other test names the gap cell, the ends of the line, and the two codes involved, printed as integers because std::uint8_t would otherwise print as a character.

Everything asserted here follows from the contract in Global.h, so the rules themselves need no change. I read WinLine only directly after a CheckWin that returned true, because a later call may overwrite it. Choosing the opposing code now happens in two tests, so a small OtherCode helper replaces the conditional expression. The existing mixed and single-piece checks stay as they are, since they remain the shortest examples of the rule.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// All other cells keep the value a default-constructed matrix gives them.
-CellMatrix Board(const std::vector<CellPos>& Pieces, std::uint8_t Code) {
-    CellMatrix Result;
+// The expected order of both the lines and the cells within each line: columns, rows, the main diagonal, the
+// anti-diagonal.
+const std::vector<std::vector<CellPos>> LinesInScanOrder = {
+    {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {1, 0}, {2, 0}},
+    {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, {{2, 0}, {1, 1}, {0, 2}},
+};
+
+std::uint8_t OtherCode(std::uint8_t Code) { return Code == Global::CodeBlue ? Global::CodeRed : Global::CodeBlue; }
+
+// Places the pieces on a copy of the given board, overwriting what is there; all other cells stay as they are.
+// Without a given board, they keep the value a default-constructed matrix gives them.
+CellMatrix Board(const std::vector<CellPos>& Pieces, std::uint8_t Code, CellMatrix Result = {}) {
     for (const CellPos& Piece : Pieces) Result(Piece.Col, Piece.Row) = Code;
     return Result;
 }
@@ -41,23 +50,24 @@
     EXPECT_FALSE(Global::BoardFull());
 }
 
-// Each line alone is found and recorded cell by cell: columns top to bottom, rows left to right, the anti-diagonal
-// from the top-right corner.
+// Each line is found and recorded cell by cell, both alone and among pieces of the other code: columns top to bottom,
+// rows left to right, the anti-diagonal from the top-right corner.
 TEST_F(GlobalTest, EachLineIsRecordedInScanOrder) {
-    // The expected order of both the lines and the cells within each line.
-    const std::vector<std::vector<CellPos>> Lines = {
-        {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {1, 0}, {2, 0}},
-        {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, {{2, 0}, {1, 1}, {0, 2}},
-    };
-    for (const auto& Line : Lines) {
+    for (const auto& Line : LinesInScanOrder) {
         for (const std::uint8_t Code : {Global::CodeBlue, Global::CodeRed}) {
             const CellMatrix Matrix = Board(Line, Code);
             ASSERT_TRUE(Global::CheckWin(Matrix, Code));
             // Comparing vectors checks cell order as well as membership, unlike proof::IsLine.
             EXPECT_EQ(WinLineCells(), Line);
             // The other code has no pieces on this board, so it must not win.
-            const std::uint8_t Other = Code == Global::CodeBlue ? Global::CodeRed : Global::CodeBlue;
+            const std::uint8_t Other = OtherCode(Code);
             EXPECT_FALSE(Global::CheckWin(Matrix, Other));
+
+            // With the other code in the six remaining cells, Code still owns this line and no other.
+            CellMatrix Crowded;
+            Crowded.Fill(Other);
+            ASSERT_TRUE(Global::CheckWin(Board(Line, Code, Crowded), Code));
+            EXPECT_EQ(WinLineCells(), Line);
         }
     }
 }
@@ -76,6 +86,19 @@
     EXPECT_EQ(WinLineCells(), (std::vector<CellPos>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+// Two won lines never complete a third, which shares at most one cell with each of them, so the earlier of the two is
+// always the first won line.
+TEST_F(GlobalTest, EarlierOfAnyTwoWonLinesIsReported) {
+    for (std::size_t First = 0; First < LinesInScanOrder.size(); ++First)
+        for (std::size_t Second = First + 1; Second < LinesInScanOrder.size(); ++Second) {
+            SCOPED_TRACE(::testing::Message() << "lines " << First << " and " << Second);
+            const CellMatrix Earlier = Board(LinesInScanOrder[First], Global::CodeRed);
+            const CellMatrix Both = Board(LinesInScanOrder[Second], Global::CodeRed, Earlier);
+            ASSERT_TRUE(Global::CheckWin(Both, Global::CodeRed));
+            EXPECT_EQ(WinLineCells(), LinesInScanOrder[First]);
+        }
+}
+
 // Column 0 holds 1, 1 and 2, so neither code wins; a single centre piece wins nothing either.
 TEST_F(GlobalTest, MixedOrIncompleteLinesDoNotWin) {
     CellMatrix Matrix = Board({{0, 0}, {0, 1}}, 1);
@@ -83,6 +106,24 @@
     EXPECT_FALSE(Global::CheckWin(Matrix, 1));
     EXPECT_FALSE(Global::CheckWin(Matrix, 2));
     EXPECT_FALSE(Global::CheckWin(Board({{1, 1}}, 1), 1));
+}
+
+// Two cells of a line are not enough, whichever cell is missing and whether it is empty or holds the other code.
+TEST_F(GlobalTest, NoLineIsWonWithOneCellMissing) {
+    for (const auto& Line : LinesInScanOrder)
+        for (const CellPos& Gap : Line)
+            for (const std::uint8_t Code : {Global::CodeBlue, Global::CodeRed}) {
+                const std::uint8_t Other = OtherCode(Code);
+                for (const std::uint8_t Content : {Global::CodeEmpty, Other}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "cell " << Gap.Col << "," << Gap.Row << " of the line from " << Line.front().Col
+                                 << "," << Line.front().Row << " to " << Line.back().Col << "," << Line.back().Row
+                                 << " holds " << int{Content} << " instead of " << int{Code});
+                    const CellMatrix Matrix = Board({Gap}, Content, Board(Line, Code));
+                    EXPECT_FALSE(Global::CheckWin(Matrix, Code));
+                    EXPECT_FALSE(Global::CheckWin(Matrix, Other));
+                }
+            }
 }
 
 TEST_F(GlobalTest, CheckWinReadsOnlyItsMatrixAndChangesNothing) {
